The preset save test follows the newly saved preset and says little about the presets that were in the folder before. A save that rewrote one of them, or left its program loading the wrong settings, would pass. The saved file itself is checked for its root element alone, not for the maxDb value that was set.

Please have the test confirm that the saved file carries that value and that the earlier preset files keep their exact text. In the next instance, switching to Bright and back to the saved preset should load each one's own maxDb.

The test starts with two presets on disk, Ambient with maxDb at -60 and Bright with maxDb at -30, and then saves a third through the bar. The setup loop writes both files and drops every trace of what it wrote at the end of each iteration, because the name, the value and the text exist only inside the loop. Nothing later can compare those files with their original text without repeating the literal.

The check on the saved file is also thin. It asks whether the text contains `<QuorvaneState>`, which any state document would satisfy, whatever settings it holds. After the save, the value -21 is only looked for much later, in the state of the next instance. If that later check fails, it does not say whether the save wrote the wrong value or the load read it wrongly, so I want the value checked in the file first.

Take a faulty save that also writes the current settings over `Bright.preset`. The present check of the saved file still finds its root element, and the final state check still finds maxDb at -21.0 for the saved program, so neither objects. With the new checks, the text of `Bright.preset` no longer equals what the setup wrote, and selecting program 1 gives -21 where -30 is expected. Both the cause and the effect on the user show up.

A second example is a save that produces a well-formed document with maxDb at -40. The present check at that place accepts it, because the root element is there. The new one reads -40 from the file, compares it with -21 and fails right there, with the whole document in the message.

To make the earlier presets available for the whole test, I move them into a small `ExistingPreset` struct with a name and an integer `max_db`. It can answer its own file and its own text. The setup loop and the later comparison then use one definition, so the expected text cannot drift from the written text. The bytes on disk stay as they are now: the same XML declaration, the same carriage returns, and -60 and -30 written without decimals.

Reading the value needs some care. The existing state check looks for the exact string `value="-21.0"`, but the Bright file says `-30` with no decimal part. Depending on how the plug-in keeps a loaded value, its state could give back either `-30` or `-30.0`, and both are right. So I read the number between the quotes with `max_db_in` and compare numerically with a tolerance of 0.01. The exact string check for the saved program stays, since it is stricter about what it covers.

I considered parsing the XML properly instead of searching for the start of the PARAM element. The test already relies on this spelling, both in the presets it writes and in the state check, so a text search assumes nothing new. It also works on the component state as a string, without my having to know whether anything follows the document there. When the element is missing, `max_db_in` returns an empty optional. The callers turn that into 0.0, which is far from -60, -30 and -21, so a missing value fails the comparison and cannot slip through.

For the programs, I continue with the instance that already has the saved preset loaded. It goes to program 1 and then back to program 2, playing four blocks after each change because the present code treats the program as arrived after the same wait. Going back matters: it shows that the saved preset can be selected again once another one has replaced its settings. I leave Ambient out of the switching, since a host or wrapper may treat a change to program 0 specially, and I would have to check that before relying on it. Its file text is still compared, so an overwrite of Ambient is caught as well.

The comparison of file texts belongs right after the save, before a new instance is loaded. At that point the test has waited for the file to exist and for the call-out box to close, so a difference points to the save and not to the later loading. I use `EXPECT_EQ` and `EXPECT_NEAR` there, not the asserting forms, because the program checks that follow are still worth running after a mismatch. The preset's name goes into the message to tell the two files apart.

The opening comment describes what the test proves, so it should also mention the presets that were there before. No support header has to change: `component_state_of`, `play_blocks` and `user_presets` already supply what is needed, and `std::optional` is already used in this test. What the run has to pin down is three things: the value in the saved file, the unchanged text of both earlier files, and the values -30 and then -21 when the next instance switches between the two programs.

@@ -3,6 +3,8 @@
 // name with slashes into the call-out dialog and clicks "save", all as real
 // X input. The preset lands below the user's presets folder and the next
 // instance a host loads lists it as a program that loads those settings.
+// The presets that were there before keep their files as they were, and a
+// host can switch between one of them and the saved one.
 
 #include "support/ComponentState.h"
 #include "support/PluginHost.h"
@@ -154,6 +156,38 @@
 
     const juce::File user_presets = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                         .getChildFile ("Quorvane").getChildFile ("Presets");
+
+    /** A preset that lies in the user's folder before the save. */
+    struct ExistingPreset
+    {
+        const char* name;
+        int max_db;
+
+        juce::File file() const { return user_presets.getChildFile (juce::String (name) + ".preset"); }
+
+        juce::String text() const
+        {
+            return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuorvaneState>\r\n")
+                   + "  <PARAM id=\"maxDb\" value=\"" + juce::String (max_db) + "\"/>\r\n</QuorvaneState>\r\n";
+        }
+    };
+
+    // In the order of their programs.
+    constexpr ExistingPreset existing_presets[] { { "Ambient", -60 }, { "Bright", -30 } };
+
+    /** The maxDb a preset's or a state's text holds, however many decimals
+        it is written with; nothing if it holds none. */
+    std::optional<double> max_db_in (const juce::String& text)
+    {
+        const juce::String start ("<PARAM id=\"maxDb\" value=\"");
+
+        if (! text.contains (start))
+            return {};
+
+        return text.fromFirstOccurrenceOf (start, false, false)
+                   .upToFirstOccurrenceOf ("\"", false, false)
+                   .getDoubleValue();
+    }
 } // namespace
 
 TEST (HostingPresetSave, ASaveFromTheBarLandsInSubFoldersAndTheNextInstanceListsItAsAProgram)
@@ -163,12 +197,10 @@
 
     // Two presets there already (a host sees programs only when there are
     // at least two), so the saved one is the third program.
-    for (auto [name, max_db] : { std::pair { "Ambient", "-60" }, std::pair { "Bright", "-30" } })
-    {
-        const auto file = user_presets.getChildFile (juce::String (name) + ".preset");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuorvaneState>\r\n")
-                                           + "  <PARAM id=\"maxDb\" value=\"" + max_db + "\"/>\r\n</QuorvaneState>\r\n"));
+    for (const auto& preset : existing_presets)
+    {
+        ASSERT_TRUE (preset.file().getParentDirectory().createDirectory());
+        ASSERT_TRUE (preset.file().replaceWithText (preset.text()));
     }
 
     Input input;
@@ -223,6 +255,11 @@
     EXPECT_TRUE (pump_until ([&] { return ! input.find_window_around (dialog_width, dialog_height).has_value(); }, 5000))
         << "the call-out box stayed open";
     EXPECT_TRUE (file.loadFileAsString().contains ("<QuorvaneState>")) << file.loadFileAsString();
+    EXPECT_NEAR (max_db_in (file.loadFileAsString()).value_or (0.0), -21.0, 0.01) << file.loadFileAsString();
+
+    // The save leaves the presets that were there alone.
+    for (const auto& preset : existing_presets)
+        EXPECT_EQ (preset.file().loadFileAsString(), preset.text()) << preset.name;
 
     keep_modules_loaded();
     plugin->editorBeingDeleted (editor.get());
@@ -247,6 +284,17 @@
     const auto state = component_state_of (*next);
     EXPECT_TRUE (state.contains ("<PARAM id=\"maxDb\" value=\"-21.0\"/>")) << state;
 
+    // Over to a preset from before the save and back to the saved one: each
+    // program loads its own settings.
+    for (auto [program, expected_db] : { std::pair { 1, existing_presets[1].max_db }, std::pair { 2, -21 } })
+    {
+        next->setCurrentProgram (program);
+        play_blocks (*next, 4);
+        EXPECT_EQ (next->getCurrentProgram(), program);
+        const auto loaded = component_state_of (*next);
+        EXPECT_NEAR (max_db_in (loaded).value_or (0.0), expected_db, 0.01) << "program " << program << ": " << loaded;
+    }
+
     next->releaseResources();
     plugin->releaseResources();
 }
